A contact's presence announces changes inaccurately. `dateChanged` can fire when a location arrives with the same time-zone offset, merely because the clock moved on in the meantime. While `setDetails` is still announcing a new place, listeners read the previous change date and device list. The minute tick may also come before the minute has turned.

`dateChanged` from a location update should mean that the offset changed, appeared or vanished. Listeners should find every value of a `setDetails` call in place at its first signal, and the tick should follow the minute. Signal order and stored values stay the same.

I start with `setLocationInfo`, because its comment promises something that the code does not keep. The comment says that `dateChanged` fires only when the offset moves or the zone appears or vanishes. The code tests this by calling `date()` before the new map is stored and again at the end, then comparing the two results. Each call of `date()` takes a fresh `now()`, so the comparison covers the offset and also the time that passes between the two calls.

That gap is not negligible. `locationChanged` is emitted between the two readings, so every directly connected slot runs inside it, and `armMinute` runs there as well. With the computer's clock, any millisecond boundary crossed in that time makes the two values differ. Suppose a location with `+02:00` is replaced by another one with `+02:00`, the first reading happens at 10:15:30.123 UTC and the second at 10:15:30.131 UTC. The wall clocks are then 12:15:30.123 and 12:15:30.131, so `dateChanged` fires although the zone is the same. A test that fixes the clock through `setClock` gets equal readings and does not notice this.

The question that `setLocationInfo` really asks is whether the two maps have the same offset, and no clock is needed to answer it. I compare the offset of the incoming map with the offset of `m_Location` before storing the new map. In the example both are 7200 seconds, so `dateChanged` stays silent however long the slots take. Going from `+01:00` to `+02:00` compares 3600 with 7200 and still emits.

I need a representation for the missing zone too, and a plain integer is not enough. If an invalid zone were reported as 0, moving from no zone to `+00:00` would look like no change, although `date()` goes from invalid to valid. `std::optional<int>` separates the two cases: an empty optional differs from one that holds 0, and two empty optionals are equal. The standard comparison therefore covers appearing, vanishing and two zones that are both invalid. The program's headers already use inline variables and nested namespace definitions, so C++17 is available.

Comparing the zone texts instead would be simpler, but it would be wrong at the edges. `+00:00` and `-00:00` are different strings with the same offset, and so are a zone text and the same text with surrounding spaces, if the parser trims as I expect. Two different invalid texts would also count as a move, although `date()` is invalid for both. Reading `now()` once and applying it to both offsets would work as well, but then the clock adds nothing to the answer.

A small file-local helper that takes a location map and returns its optional offset serves all three users: `date()`, `armMinute` and `setLocationInfo`. It calls the public static `utcOffsetSeconds`, so the accepted zone forms stay in one place. The first two currently repeat the same lookup of the `TimeZone` field. Once `armMinute` goes through the helper, it no longer passes a null pointer, so the remark in `utcOffsetSeconds` that names it as the user of that form has to lose that half. The null-pointer behaviour itself stays, because the function is public.

The second problem is in `setDetails`. It builds the new place and calls `setLocationInfo` straight away, and that call emits. Only afterwards does it filter the devices, work out the change date and store either of them. A slot on `locationChanged` therefore sees the new place together with the old `changedDate()` and the old `extendedInfos()`. A slot on `presenceChanged` sees the new date, but still the old devices.

As an example, take a contact without a place, a change date or devices that receives the place "Lisbon", the date 1700000000000 and one device with the resource "phone". Today a slot on `locationChanged` reads "Lisbon", an invalid change date and an empty device list. With the values settled first, the same slot reads "Lisbon", 2023-11-14 22:13:20 UTC and the one device. The on-demand handler passes such reports through `update` and then `setDetails`, so a view that refreshes on whichever signal comes first can show a mixed record for a moment.

The cure is to compute the place, the devices and the change date first, note whether the date and the devices differ, and store both before `setLocationInfo` is called. That function stores the map before its first signal, so by then all three are current. The signals keep their order: `locationChanged`, possibly `dateChanged`, then `presenceChanged`, then `extendedInfosChanged`. Each still depends on its own difference. Wrapping the whole thing in `blockSignals` would be worse, since it would hide the location signals and I would have to repeat them by hand.

I move the two conversions out of `setDetails` into file-local functions, because what matters in that method is now the order of storing and emitting. One function replaces the text in a copy of the location map, or removes the key for an empty text. The other reduces each device to resource, state and status and drops those without a resource. Their results are the same as today, including the order of the devices, so nothing that reads `extendedInfos` gets different data. A date of 0 or below still keeps the current change date.

In `setLocationInfo` I also call `armMinute` before `locationChanged` instead of after it. The timer then already matches the stored zone when the first slot runs. If a slot sets another location from inside the signal, the inner call arms or stops the timer for its own zone, and the outer call does not touch it again.

The third place is the timer that `armMinute` creates. It is a default `QTimer`, which means `Qt::CoarseTimer`, and Qt allows that type to be off by 5 percent of the interval. `armMinute` re-arms the timer for each coming minute, so the interval can be close to 60000 ms, and 5 percent of that is about 3000 ms. A timeout that comes early makes `dateChanged` fire while `date()` still shows the old minute, and the change that matters only follows with the next timeout. `Qt::PreciseTimer` avoids this at the cost of a less flexible wake-up once a minute, which I find acceptable for a displayed clock.

Tests should pin down the timing-dependent parts without relying on luck. A clock that advances by a few milliseconds on each call makes the false `dateChanged` reproducible: two locations with the same offset must emit `locationChanged` once and `dateChanged` not at all, while a move from no zone to `+00:00` must emit `dateChanged`. For `setDetails`, a slot on `locationChanged` should record `changedDate()` and `extendedInfos()` and find the new values, and a slot on `presenceChanged` should find the new devices. The type of `minuteTimer()` can be checked directly once a zone is set.

@@ -17,10 +17,55 @@
 #include <QUrl>
 #include <QTimer>
 
+#include <optional>
+
 namespace PresenceWords = Vyx::Backend::Vocabulary::Presence;
 
 namespace Vyx {
 namespace Presence {
+
+namespace {
+
+// The UTC offset of the location's time zone in seconds; empty while the location names no valid
+// zone, which is not the same as an offset of 0.
+std::optional<int> zoneOffset(const QVariantMap& location)
+{
+    int seconds = 0;
+    if (!PresenceData::utcOffsetSeconds(location.value(PresenceWords::LocationField::TimeZone).toString(), &seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The location with only its text replaced; the other fields stay. An empty text removes the key,
+// so PresenceData::location() reads empty.
+QVariantMap withPlaceText(QVariantMap location, const QString& text)
+{
+    if (text.isEmpty())
+        location.remove(Backend::Keys::Text);
+    else
+        location.insert(Backend::Keys::Text, text);
+    return location;
+}
+
+// The reported devices as they are shown: those without a resource are dropped, and each kept one
+// is reduced to resource, state and status, so extra fields never count as a change.
+QVariantList shownDevices(const QVariantList& devices)
+{
+    namespace Field = PresenceWords::Field;
+    QVariantList kept;
+    for (const QVariant& device : devices) {
+        const QVariantMap record = device.toMap();
+        const QString resource = record.value(Field::Resource).toString();
+        if (resource.isEmpty())
+            continue;
+        kept.append(QVariantMap{{Field::Resource, resource},
+                                {Field::State, record.value(Field::State).toInt()},
+                                {Field::Status, record.value(Field::Status).toString()}});
+    }
+    return kept;
+}
+
+} // namespace
 
 PresenceData::PresenceData(QObject* parent)
     : QObject(parent)
@@ -38,7 +83,7 @@
     const int minutes = match.captured(3).toInt();
     if (hours > 14 || minutes > 59 || hours * 60 + minutes > 14 * 60)
         return false;
-    // With a null pointer only the form is checked, which is how armMinute uses it.
+    // With a null pointer only the form is checked.
     if (seconds)
         *seconds = (match.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 60 + minutes) * 60;
     return true;
@@ -61,11 +106,11 @@
 
 QDateTime PresenceData::date() const
 {
-    int offset = 0;
-    if (!utcOffsetSeconds(m_Location.value(PresenceWords::LocationField::TimeZone).toString(), &offset))
+    const std::optional<int> offset = zoneOffset(m_Location);
+    if (!offset)
         return QDateTime();
     // The wall clock there, shown as it reads (marked as local time).
-    QDateTime there = now().addSecs(offset);
+    QDateTime there = now().addSecs(*offset);
     // Marking the shifted time as local keeps its clock fields as computed, so the location's
     // hours and minutes are shown as they are.
     there.setTimeSpec(Qt::LocalTime);
@@ -76,7 +121,7 @@
 {
     // Without a valid zone the timer, if one was made, stops, so no minute ticks fire for a place
     // that has no clock.
-    if (!utcOffsetSeconds(m_Location.value(PresenceWords::LocationField::TimeZone).toString(), nullptr)) {
+    if (!zoneOffset(m_Location)) {
         if (m_Minute)
             m_Minute->stop();
         return;
@@ -85,6 +130,9 @@
         m_Minute = new QTimer(this);
         m_Minute->setObjectName(QStringLiteral("presenceMinuteTimer"));
         m_Minute->setSingleShot(true);
+        // A coarse timer may be off by 5 percent of its interval, so it could fire before the
+        // minute has turned and announce a date that still reads the same.
+        m_Minute->setTimerType(Qt::PreciseTimer);
         // The timer is single shot and re-armed from its own timeout, and the delay is recomputed
         // each time so it does not drift.
         connect(m_Minute, &QTimer::timeout, this, [this] {
@@ -138,50 +186,35 @@
 {
     if (location == m_Location)
         return;
-    // date() is read before and after, so dateChanged fires only when the offset moves (say
-    // "+01:00" to "+02:00") or the zone appears or vanishes.
-    const QDateTime before = date();
+    // dateChanged fires only when the offset moves (say "+01:00" to "+02:00") or the zone appears
+    // or vanishes. The offsets are compared and not two readings of date(), which would also
+    // differ by the time that passes between them.
+    const bool offsetMoved = zoneOffset(location) != zoneOffset(m_Location);
     m_Location = location;
+    armMinute();
     emit locationChanged();
-    armMinute();
-    if (date() != before)
+    if (offsetMoved)
         emit dateChanged();
 }
 
 void PresenceData::setDetails(const QString& location, qint64 dateMs, const QVariantList& devices)
 {
-    // Only the text key is replaced, in a copy of the current map, and the other location fields
-    // stay. An empty text removes the key, so location() reads empty.
-    QVariantMap place = m_Location;
-    if (location.isEmpty())
-        place.remove(Backend::Keys::Text);
-    else
-        place.insert(Backend::Keys::Text, location);
-    setLocationInfo(place);
-    QVariantList kept;
-    for (const QVariant& device : devices) {
-        const QVariantMap record = device.toMap();
-        // Devices without a resource are dropped, and each kept one is reduced to resource, state
-        // and status, so extra fields never count as a change.
-        if (!record.value(Backend::Vocabulary::Presence::Field::Resource).toString().isEmpty())
-            kept.append(QVariantMap{{Backend::Vocabulary::Presence::Field::Resource,
-                                     record.value(Backend::Vocabulary::Presence::Field::Resource).toString()},
-                                    {Backend::Vocabulary::Presence::Field::State,
-                                     record.value(Backend::Vocabulary::Presence::Field::State).toInt()},
-                                    {Backend::Vocabulary::Presence::Field::Status,
-                                     record.value(Backend::Vocabulary::Presence::Field::Status).toString()}});
-    }
+    const QVariantMap place = withPlaceText(m_Location, location);
+    const QVariantList kept = shownDevices(devices);
     // A date of 0 or below keeps the current change date; a positive one is read as UTC
     // milliseconds.
     const QDateTime changed = dateMs > 0 ? QDateTime::fromMSecsSinceEpoch(dateMs, Qt::UTC) : m_Changed;
-    if (changed != m_Changed) {
-        m_Changed = changed;
+    const bool otherDate = changed != m_Changed;
+    const bool otherDevices = kept != m_Devices;
+    // The date and the devices are stored before setLocationInfo emits, so a listener of any of
+    // the signals reads the whole report and never a mix of old and new.
+    m_Changed = changed;
+    m_Devices = kept;
+    setLocationInfo(place);
+    if (otherDate)
         emit presenceChanged();
-    }
-    if (kept != m_Devices) {
-        m_Devices = kept;
+    if (otherDevices)
         emit extendedInfosChanged();
-    }
 }
 
 void PresenceData::setController(PresenceController* controller)
